The export tests in this file write the altitude used with one source only: the altimeter, else the bottom track. An XTF or CSV export that ignored the chosen source and always fell back like that would pass. The tests should cover the altimeter alone, the track alone and the fallback, in both formats. When the altimeter alone is chosen and has no valid reading, neither its old reading nor the track's altitude may stand in. XTF without the altitude used must ignore the source, and CSV cells before the altitude used must stay the same for every source.

Both export tests fix the altitude source at AltitudeSource::AltimeterElseTrack. In the XTF test, the convert lambda assigns that value to options.altitudeSource on every run and varies only options.altitudeUsed. The CSV test sets options.source to the same value and writes the pings once. The two other sources, AltitudeSource::Altimeter and AltitudeSource::BottomTrack, are asked of the tracker directly in the first test, but they never pass through an export.

That leaves a specific mistake undetected. Suppose an export took the flag into account but dropped the source on its way to the tracker, and always used the fallback. Every check on the written altitude would still hold, because the fallback is exactly what the tests request. The source is a choice the operator makes, and a file with the wrong altitude looks perfectly normal, so this is worth closing.

Two pings show why one source is not enough. At ping 5 the altimeter reads 7.25 m, so the altimeter alone and the fallback both give 7.25, while the track gives about 10 m. At ping 25 the altimeter's last reading is stale, so the track and the fallback both give about 10 m, while the altimeter alone has nothing to offer. Each pair of sources differs on one side of the boundary between pings 19 and 20, so running all three sources over all 40 pings tells them apart.

I want the expected outcome written once and not as conditions repeated in each test. A small function, ExpectedFrom, takes a source and a ping and returns whether the altitude should be the altimeter's, the track's or nothing. The altimeter serves pings up to 19 unless the track alone is chosen. After ping 19 the altimeter alone gives nothing and the other two give the track. A table, kSources, lists the three sources with a short name that failure messages can show.

An expectation function in a test can itself be wrong, so I tie it to the tracker. The first test already asks for every source at every ping, and there I add a loop that compares the validity of track.Altitude with whether ExpectedFrom says there is an altitude. This follows from the assertions already in that test: the altimeter is valid exactly when e is at most 19, and the other two sources are asserted valid throughout.

For XTF, the convert lambda is already the right tool, and it only lacks a parameter for the source. I add one and call it from, because source is already the name of the CDataManagerXTFSource in that test. The existing plain and used runs pass AltimeterElseTrack explicitly, so the checks on them keep their meaning. The folder stays a parameter, since every run writes seabed.xtf and now there are more runs that could overwrite one another.

The XTF test then converts the recording for each source twice, once without the flag and once with it. Without the flag, each ping's sensorAltitude must equal the one in the plain file, because the source should count for nothing until the altitude used is requested. At ping 5 with the track chosen, the file without the flag must therefore still hold 7.25, while the file with the flag must hold the track's value near 10.

For the track's value I compare with the pick of the same ping and not only with 10 m within 0.1. A tolerance around the seabed would accept any plausible number, whereas the pick is the altitude the tracker actually gives. The XTF value is held as a float and I do not rely on the type of the pick's altitude, so I cast the pick to float and use EXPECT_FLOAT_EQ. The altimeter's 7.25 is exact in binary, so plain equality is right for it.

The case with no altitude needs care. The plain file holds 0 when the altimeter has no reading, and an XTF file written with the altimeter as the altitude used probably does the same, but that would still have to be checked in the writer. What matters here is that nothing is substituted. So from ping 20 on, with the altimeter alone, I require that the written value is not 7.25 and lies more than 1 m from the track's altitude. A 0 passes, and both the stale reading and a silent fallback fail.

For the CSV, the code that writes the rows and splits them into cells sits inside the one test that uses it. A second test needs the same steps, including the check for the carriage return and the handling of a trailing empty cell. Copying that would be a poor choice, so it becomes a function, ReadPingRows, which takes the data manager, the options and a reference to the rows. It returns void because ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index rows that were never filled.

The existing CSV test then consists of its options, a call to that function and its cell checks, which stay as they are. The counts of rows and of rows without a position move into the function with the writing, so they now hold for every source. That is correct, because the source has no bearing on how many pings there are or on the missing navigation.

The new CSV test writes the rows for each source and compares them with the rows of the first. The header and the first ten cells of each ping must be identical, since they hold the time, the file, the number, the position, the altimeter's own reading and the picks. Only cells 10 and 11, the altitude used and its source, may vary. At ping 5 the altimeter and the fallback must give 7.250 with the text altimeter, and the track must give its pick with three decimals and the text bottom track. Today only the fallback's pair is checked.

At ping 25 the track and the fallback must give the pick and bottom track. With the altimeter alone, cell 10 must be neither 7.250 nor the track's number, and cell 11 must not say bottom track. I expect an empty cell there, as the altimeter's own column is empty in those rows. I do not assert the exact text, however, because that should first be confirmed in the exporter.

One alternative is a parameterised fixture that runs each test once per source. It would rebuild and reopen the recording for every source, and comparing the CSV cells across sources would become awkward, because each instance sees only its own. A loop with SCOPED_TRACE names the source and the ping in a failure just as well and reads the recording once per test. Six additional conversions of a 40-ping recording should be cheap. The new code names std::string and std::vector directly, so I include their headers, and the comment at the top of the file should mention that both exports are held to each source.

@@ -1,7 +1,7 @@
 // The altitude used for each ping of a recording: the altimeter, the bottom track, or the
 // altimeter while it is valid and the track else, on a recording whose altimeter reads, then
-// drops out (its last reading growing stale), then reads nothing; and the XTF export writing
-// the altitude used when asked.
+// drops out (its last reading growing stale), then reads nothing; the XTF export writing the
+// altitude used when asked; and the XTF and CSV exports keeping to each of the three sources.
 #include "data/SonarElement.h"
 #include "platform/Format.h"
 #include "recording/DataManager.h"
@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
 // 7.25 is exact in binary floating point, so the tests may compare it with EXPECT_EQ and expect
 // the text 7.250.
 constexpr float kAltimeter = 7.25f;   // what the altimeter reads; the seabed is at 10 m
+
+// The sources a user can choose, each with the name a failure shows it by.
+struct SourceCase {
+    AltitudeSource source;
+    const char* name;
+};
+constexpr SourceCase kSources[] = {
+    {AltitudeSource::Altimeter, "altimeter"},
+    {AltitudeSource::BottomTrack, "track"},
+    {AltitudeSource::AltimeterElseTrack, "either"},
+};
+
+// Whose altitude a ping of the recording must get.
+enum class ExpectedAltitude { Altimeter, Track, Nothing };
+
+// The altimeter serves pings 0 to 19 unless the track alone is asked for. From ping 20 on the
+// altimeter alone has nothing to give, and the other two sources give the track's altitude.
+ExpectedAltitude ExpectedFrom(AltitudeSource source, int ping)
+{
+    if (source != AltitudeSource::BottomTrack && ping <= 19)
+        return ExpectedAltitude::Altimeter;
+    return source == AltitudeSource::Altimeter ? ExpectedAltitude::Nothing : ExpectedAltitude::Track;
+}
+
+// The CSV export split into cells, the header's row first.
+using CsvRows = std::vector<std::vector<std::string>>;
 
 class BottomTrackTest : public ::testing::Test {
 protected:
@@ -125,6 +153,12 @@
         // fallback is the same altitude the track gives on its own.
         EXPECT_EQ(either.metres, altimeter ? kAltimeter : fromTrack.metres);
         EXPECT_STREQ(either.source, altimeter ? "altimeter" : "bottom track");
+
+        // The export tests go by ExpectedFrom, so it is held to the tracker's own answers here.
+        for (const SourceCase& c : kSources) {
+            EXPECT_EQ(track.Altitude(e, c.source, params).valid,
+                      ExpectedFrom(c.source, e) != ExpectedAltitude::Nothing) << c.name;
+        }
     }
     EXPECT_EQ(altimeterPings, 20);
 }
@@ -156,12 +190,11 @@
 TEST_F(BottomTrackTest, XtfWritesTheAltitudeUsedOnlyWhenAsked)
 {
     CDataManagerXTFSource source(&dm);
-    // Both runs name the same altitude source and differ only in the flag, so a difference between
-    // the files comes from the flag. Each run has its own folder because both write seabed.xtf.
-    auto convert = [&](bool used, const char* folder) {
+    // Each run has its own folder because every run writes seabed.xtf.
+    auto convert = [&](bool used, AltitudeSource from, const char* folder) {
         XTFConversionOptions options;
         options.altitudeUsed = used;
-        options.altitudeSource = AltitudeSource::AltimeterElseTrack;
+        options.altitudeSource = from;
         CSurveyToXTF conversion(source, CImageAdjustmentSettings(), options);
         const auto out = tmp / folder;
         std::filesystem::create_directories(out);
@@ -174,8 +207,10 @@
         bytes << in.rdbuf();
         return xtfread::Parse(bytes.str());
     };
-    const xtfread::File plain = convert(false, "plain");
-    const xtfread::File used = convert(true, "used");
+    // These two runs name the same altitude source and differ only in the flag, so a difference
+    // between the files comes from the flag.
+    const xtfread::File plain = convert(false, AltitudeSource::AltimeterElseTrack, "plain");
+    const xtfread::File used = convert(true, AltitudeSource::AltimeterElseTrack, "used");
     ASSERT_TRUE(plain.ok) << plain.error;
     ASSERT_TRUE(used.ok) << used.error;
     ASSERT_EQ(plain.pings.size(), static_cast<std::size_t>(kPings));
@@ -193,19 +228,53 @@
             EXPECT_NEAR(written, 10.0, 0.1);
         }
     }
-}
-
-TEST_F(BottomTrackTest, PingsRowsCarryThePicksAndTheAltitudeUsed)
-{
-    PingsExportOptions options;
-    options.source = AltitudeSource::AltimeterElseTrack;
+
+    // Each source in turn, without the flag and with it.
+    CBottomTrack& track = dm.GetBottomTrack();
+    const CBottomTrackParams params;
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        const xtfread::File off = convert(false, c.source, (std::string("plain ") + c.name).c_str());
+        const xtfread::File on = convert(true, c.source, (std::string("used ") + c.name).c_str());
+        ASSERT_TRUE(off.ok) << off.error;
+        ASSERT_TRUE(on.ok) << on.error;
+        ASSERT_EQ(off.pings.size(), static_cast<std::size_t>(kPings));
+        ASSERT_EQ(on.pings.size(), static_cast<std::size_t>(kPings));
+        for (int e = 0; e < kPings; ++e) {
+            SCOPED_TRACE(e);
+            const auto i = static_cast<std::size_t>(e);
+            // Without the flag the source counts for nothing.
+            EXPECT_EQ(off.pings[i].sensorAltitude, plain.pings[i].sensorAltitude);
+            const float written = on.pings[i].sensorAltitude;
+            const float tracked = static_cast<float>(track.Pick(e, params).altitude);
+            switch (ExpectedFrom(c.source, e)) {
+            case ExpectedAltitude::Altimeter:
+                EXPECT_EQ(written, kAltimeter);
+                break;
+            case ExpectedAltitude::Track:
+                EXPECT_FLOAT_EQ(written, tracked);
+                break;
+            case ExpectedAltitude::Nothing:
+                // Neither the stale reading nor the track stands in for the altimeter.
+                EXPECT_NE(written, kAltimeter);
+                EXPECT_GT(std::abs(written - tracked), 1.f);
+                break;
+            }
+        }
+    }
+}
+
+// Writes the recording's pings as CSV and splits the text into rows of cells. The rows come back
+// through an argument, since the ASSERT macros need a function that returns nothing.
+static void ReadPingRows(CDataManager& dm, const PingsExportOptions& options, CsvRows& rows)
+{
     std::ostringstream csv;
     PingsExportResult result;
     ASSERT_TRUE(CPingsExport::Write(dm, options, csv, &result));
     EXPECT_EQ(result.rows, kPings);
     EXPECT_EQ(result.withoutPosition, kPings);   // the recording has no navigation
 
-    std::vector<std::vector<std::string>> rows;
+    rows.clear();
     std::istringstream lines(csv.str());
     std::string line;
     while (std::getline(lines, line)) {
@@ -228,6 +297,14 @@
     }
     // One row more than there are pings, for the header; ping e is therefore in row e + 1.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPings) + 1);
+}
+
+TEST_F(BottomTrackTest, PingsRowsCarryThePicksAndTheAltitudeUsed)
+{
+    PingsExportOptions options;
+    options.source = AltitudeSource::AltimeterElseTrack;
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadPingRows(dm, options, rows));
     EXPECT_EQ(rows[0][0], "time_utc");
     EXPECT_EQ(rows[0][11], "altitude_source");
     for (int e = 0; e < kPings; ++e) {
@@ -262,3 +339,44 @@
     EXPECT_EQ(CPingsExport::Field("a,\"b\""), "\"a,\"\"b\"\"\"");
     EXPECT_EQ(CPingsExport::UtcTime(std::nan("")), "");
 }
+
+TEST_F(BottomTrackTest, PingsRowsDifferBetweenSourcesOnlyInTheAltitudeUsed)
+{
+    CsvRows first;   // the rows of the first source, which the others are compared with
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        PingsExportOptions options;
+        options.source = c.source;
+        CsvRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadPingRows(dm, options, rows));
+        if (first.empty())
+            first = rows;
+        EXPECT_EQ(rows[0], first[0]);
+        for (int e = 0; e < kPings; ++e) {
+            SCOPED_TRACE(e);
+            const auto& r = rows[static_cast<std::size_t>(e) + 1];
+            const auto& same = first[static_cast<std::size_t>(e) + 1];
+            // Cells 0 to 9 tell of the ping, its altimeter and its picks, whatever the source.
+            for (std::size_t column = 0; column < 10; ++column)
+                EXPECT_EQ(r[column], same[column]) << rows[0][column];
+            const std::string tracked =
+                platform::Format("%.3f", dm.GetBottomTrack().Pick(e, options.track).altitude);
+            switch (ExpectedFrom(c.source, e)) {
+            case ExpectedAltitude::Altimeter:
+                EXPECT_EQ(r[10], "7.250");
+                EXPECT_EQ(r[11], "altimeter");
+                break;
+            case ExpectedAltitude::Track:
+                EXPECT_EQ(r[10], tracked);
+                EXPECT_EQ(r[11], "bottom track");
+                break;
+            case ExpectedAltitude::Nothing:
+                // Neither the stale reading nor the track stands in for the altimeter.
+                EXPECT_NE(r[10], "7.250");
+                EXPECT_NE(r[10], tracked);
+                EXPECT_NE(r[11], "bottom track");
+                break;
+            }
+        }
+    }
+}
